The supplier footer tests need to cover validations that keep nothing more fully. When the invoice refuses the figures handed back, the test checks the failed result but not the reason the footer records, so a wrong reason would pass. A commit that does not go through is untested, as is validating the footer of a read-only invoice. Please check the recorded reason for both failures. Also check that a failed commit leaves the stored schedule, net and supplier balance as they were, and that a read-only invoice is neither handed back nor rewritten. Users depend on that reason to know what went wrong.

The failed hand-back case passes a callback that returns false, expects `Validation::Echec`, and then checks that the single due date offered has not replaced the three stored ones. That covers the outcome but not the explanation. The header of `PiedFactureFournisseur` says that an `Echec` leaves its reason in `refusal()`, and `FooterRefusal` separates an invoice that refuses the footer from a commit that fails. As the test stands, a footer that recorded `CommitFailed` for a refused hand-back would still pass, although the user would then be told the wrong thing.

The cheapest improvement is therefore one more expectation just after that `Echec`: the reason must be `FooterRefusal::InvoiceRefused`. With the callback returning false, the present check looks only at the enum value `Echec`, whereas the new one also tells apart the values that can lie behind it. The count of three that follows stays as it is, because it answers a different question, namely whether the schedule was left alone.

The commit needs a test of its own, because it fails at a different moment. In the refused hand-back the callback itself stops the validation. When the commit fails, the callback has already succeeded, so the schedule and the invoice figures have both been through their writes, and only the transaction can take them back. The header promises that nothing is kept unless all of it is, and this is the case that puts most weight on that promise.

To provoke it, I use `commitValidation()`, which the class offers so that tests can make the commit fail. Locking the database from a second connection would be another way, but it would depend on waiting times and might well end in `LockNotTaken` instead. The replacement function returns 3026, and any number other than 0 means that the commit did not go through. I prefer a number that does not stand for a lock conflict, so that the test does not depend on how such conflicts are treated.

The function behind `commitValidation()` is shared by the whole process, so it must be put back even when an assertion leaves the test early. A small scope class does that: it keeps the usual function in a member, installs the failing one in its constructor and restores the usual one in its destructor. The member initializer runs before the constructor body, so the saved value is the usual function and not the failing one. A pair of plain assignments in the test would be shorter, but a failed `ASSERT` between them would leave the failing commit in place for later tests.

For the example values, the invoice is stored at 120 with one due date, and the supplier's balance goes from 1000 to 1120. The test sets the net to 114 and offers two halves, which `repartit` turns into 57 and 57. If the commit went through, the database would hold two due dates, a net of 114 and a balance of 1114. With the failing commit I expect one due date, a net of 120 and a balance of 1120. I also expect `handedBack` to be 1, which shows that the validation got past the invoice before it failed, and the reason to be `CommitFailed`.

The read-only case is a different kind of outcome, because `Validation` has its own value for it, `LectureSeule`. I build the footer directly with `kTransferredReason` instead of making the stored invoice read-only, since the constructor takes that reason as an argument. The two due dates of 60 add up to the net of 120, and the test asserts this first, so a schedule that is off the net cannot be the cause of the refusal. It then expects no hand-back and still one stored due date, where a written schedule would give two.

I do not check `refusal()` for the read-only invoice, because the header documents a reason only for `Echec`. I also avoid validating the same footer again after the failed commit: the invoice object has probably taken the new figures in memory by then, and what a second attempt should do is a separate question. The description at the top of the file should mention these outcomes as well, since it currently stops at the condition for writing the schedule.

@@ -4,7 +4,8 @@
  * and the net, so a change to one recomputes the others. PiedFactureFournisseur adds the payment
  * schedule, which is spread again whenever the net changes. On validation it checks that schedule
  * against the net, hands the figures back to the invoice through a callback, and writes the
- * schedule only if that succeeds.
+ * schedule only if that succeeds. A read-only invoice is not validated at all, and a validation that
+ * fails records its reason and leaves the stored invoice and schedule as they were.
  */
 #include "purchasing/invoices/InvoiceFixture.h"
 
@@ -40,6 +41,21 @@
     e.ModeP = QStringLiteral("C");
     return e;
 }
+
+// Makes the commit of a validation fail for a scope. The commit function is shared by the whole
+// process, so the usual one is put back even when an assertion ends the test early.
+class FailingCommit {
+public:
+    FailingCommit()
+    {
+        // Any number but 0 means that the commit did not go through.
+        PiedFactureFournisseur::commitValidation() = [](tables::LockedTransaction&) { return 3026; };
+    }
+    ~FailingCommit() { PiedFactureFournisseur::commitValidation() = usual_; }
+
+private:
+    const PiedFactureFournisseur::CommitValidation usual_ = PiedFactureFournisseur::commitValidation();
+};
 
 } // namespace
 
@@ -274,9 +290,40 @@
     pied->repartit();
     EXPECT_EQ(pied->valide(true, [](const PiedFactureFour&) { return false; }),
               PiedFactureFournisseur::Validation::Echec);
+    EXPECT_EQ(pied->refusal(), FooterRefusal::InvoiceRefused);
     // The single due date offered would have replaced the three stored ones; finding three shows
     // that the schedule was left alone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM FinancEcheancier WHERE NumeroDoc = 'F1'"), 3);
+}
+
+TEST_F(InvoiceFooterSupplierFooterTest, AFailedCommitKeepsNothingAndSaysWhy)
+{
+    stored(QStringLiteral("F1"));
+    auto pied = footer();
+    pied->setNet(114);
+    pied->echeances = {dueDate(50), dueDate(50)};
+    pied->repartit();
+    const FailingCommit failing;
+    EXPECT_EQ(pied->valide(true, handBack()), PiedFactureFournisseur::Validation::Echec);
+    EXPECT_EQ(pied->refusal(), FooterRefusal::CommitFailed);
+    // The invoice had accepted the footer, so its figures are taken back along with the schedule.
+    EXPECT_EQ(handedBack, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FinancEcheancier WHERE NumeroDoc = 'F1'"), 1);
+    EXPECT_NEAR(value("SELECT TotalNet FROM FactureFour WHERE Code = 'F1'").toDouble(), 120, 1e-9);
+    EXPECT_NEAR(solde(), 1120, 1e-9);
+}
+
+TEST_F(InvoiceFooterSupplierFooterTest, AReadOnlyInvoiceIsNeitherHandedBackNorWritten)
+{
+    stored(QStringLiteral("F1"));
+    PiedFactureFournisseur pied(*base, facture->entete, facture->totaux, kTransferredReason);
+    EXPECT_FALSE(pied.modifiable());
+    // Two halves of 60 equal the net of 120, so the schedule itself gives no ground for a refusal.
+    pied.echeances = {dueDate(50, 60), dueDate(50, 60)};
+    ASSERT_TRUE(pied.echeancierEgalNet());
+    EXPECT_EQ(pied.valide(true, handBack()), PiedFactureFournisseur::Validation::LectureSeule);
+    EXPECT_EQ(handedBack, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FinancEcheancier WHERE NumeroDoc = 'F1'"), 1);
 }
 
 TEST_F(InvoiceFooterSupplierFooterTest, ACreditNoteKeepsTheDueDateItsSaveGaveIt)
